When Alt+S opens a menu instead of the Settings dialog in one language, that menu stays open after the test row fails, so later languages can fail too. The failure names only the language. Keep rows independent, and report the opened menu promptly.

The Alt+S test presses and releases the key, then waits with QTRY_VERIFY2_WITH_TIMEOUT for `opened`, and only after that checks `QApplication::activePopupWidget()`. If a language gives a menu of the menu bar the letter S, the key can open that menu. `opened` then stays false, the wait uses up its whole limit, and the function returns before it reaches the popup check. The message holds only `language`, and nothing closes the menu.

The leftover menu matters more than the poor message. While a popup is active, Qt matches shortcuts against the popup rather than the window behind it, so the next row's Alt+S probably does not reach the Settings action. One wrong translation would then look like a fault in the languages that follow it. Closing the menu at the end of the test function would not help, because a failed check returns early. QtTest calls a `cleanup()` slot after each data row, whether the row passed or failed, so that is the right place. The slot closes active popups until none is left, and it stops if one refuses to close, so it cannot loop forever.

For the message, I check for an open `QMenu` right after the key release, before the wait. Suppose the stored language is `german` and a menu is titled `&Sprachen`. If Alt+S opens that menu, the present lines wait out the limit and report `german`. The new lines fail at once with `german: Alt+S opened the menu "&Sprachen"`, and `cleanup()` closes the menu before the next language starts.

When the dialog opens as it should, no menu is active after the release, so the new check stays silent and `cleanup()` has nothing to close. I keep both the wait and the later popup check: the wait still catches a key that opens nothing, and the popup check still covers a popup that is not a `QMenu` or that appears during the wait.

@@ -95,6 +95,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Runs after each row, failed ones too: a menu that Alt+S opened instead of the dialog
+    // would stay open and keep the key from the window in the next row, so that the fault of
+    // one language would show as a fault of the languages after it.
+    void cleanup()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -142,6 +153,11 @@
         // in its keyboard mode here, where the dialog's window takes no focus of its own.
         QTest::keyPress(&window, Qt::Key_S, Qt::AltModifier);
         QTest::keyRelease(&window, Qt::Key_S, Qt::AltModifier);
+        // A menu that took the key is named at once, not after the whole wait for the dialog.
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QFAIL(qPrintable(language
+                             + QStringLiteral(": Alt+S opened the menu \"%1\"").arg(menu->title())));
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(opened, qPrintable(language), VorlaTest::scaledMs(5000));
         watch.stop();
         QVERIFY2(!QApplication::activePopupWidget(), qPrintable(language));
